The stock file tests compare trees through a text dump, but the dump leaves out most of what a record stores. A file shows only its size and created time, and a folder shows only its name. A reader or writer that mixes up accessed and modified times, or loses a folder's times or size, can therefore pass the comparisons. The truncation case is also too weak: it claims the folder stays with zero values, yet accepts a tree with no folder. The comparisons should cover every stored value, and truncation should be checked for what is kept.

The `dump` helper is what makes two trees comparable in these tests, and it is narrower than the record it stands for. For a file it prints the name, `size` and `created.ticks`. For a folder it prints the bracketed name and nothing else. Its comment is honest about this, since it promises only structure, names, sizes and creation ticks, but a record of the stock file carries eight numbers: created, accessed and modified as two halves each, then the size. Any `EXPECT_EQ` on two dumps says nothing about the numbers that are not printed.

The Windows layout test shows the effect. The `readme.txt` record holds 1, 2, 3, 4, 5, 6, 0, 42, and today's expected line is `readme.txt 42 8589934593`. The numbers 3 to 6 are in the input, but the expectation never mentions them, so a reader that swaps accessed and modified passes. With all values printed, the line becomes `readme.txt 42 8589934593 17179869187 25769803781`. The third number is 4 × 2^32 + 3 and the fourth is 6 × 2^32 + 5, so a swap of the two times, or of the halves of one, changes the text.

I could instead add single `EXPECT_EQ` checks for accessed and modified wherever a test cares. That would leave `dump` with the same blind spot for the next test that relies on it, and it would cover one record at a time. Widening `dump` strengthens the existing comparisons at once, including the one between `pieces.tree` and `whole.tree`. `FileRecord` and `FolderNode` use the same member names for the size and the three times, so one small template can print both kinds of record in the same order.

The root needs separate treatment. It is the stock itself and is not written as a record, so it has no values in the file. Printing four zeros for it would suggest that something was stored there, and it would change the short expectations such as `[S]` for no gain. I therefore print values only for folders below level 0 and explain why in the comment above `dump`.

A wider dump helps only if the data has something to show. In the Windows layout the folder 表示 has eight zeros, which would match almost any mistake in the order of its numbers. I give it 7 to 14, so its line reads size 55834574862, created 34359738375, accessed 42949672969 and modified 51539607563. The size is 13 × 2^32 + 14, because the size is stored high half first while the times are stored low half first, and that asymmetry is worth pinning down for folders too. The other two folders keep zeros and now say so.

The round trip has the same shortage of data. The file `f` sets its created and accessed times and its size but leaves `modified` at zero, and the folder `sibling` sets only `modified`. I fill in the missing ones with distinct halves, and the folder's size gets its top bit set, as the file's size already has. The comparison of the two dumps then covers every field of a file record and of a folder record. A loss on the writing side and one on the reading side both show up there.

The piecewise test compares the tree from `readStock` with the one from `parseStock` over the same prefix, for several piece sizes. Its records differ only in names and in file sizes. I add an accessed time to each file and a modified time to each folder, both derived from `d`. A number that is misread at a piece boundary then has more places to show. The expected side is still computed, so nothing needs to be spelled out there.

The truncation loop has a different fault. It asserts that a root exists and that `folderCount()` is at most 1. A parser that throws away everything after the header meets both conditions at every cut. The comment says the folder stays and its values are zero, but in `good` the folder's values are all "0" to begin with, so even a close look at them could not tell a missing value from one that was read. I make those numbers 1 to 16, which means that a zero can come only from the cut.

I keep the loop, because cutting at arbitrary bytes is a useful check that nothing breaks, and add exact expectations after whole lines. Three lines end after the "-1" with no name, so only `[S]` remains. Seven lines give the file its created time and the low half of its accessed time: `f 0 8589934593 3 0`. Thirteen lines end on the folder's depth without a name, so the file is complete and there is no folder. Sixteen lines keep the folder as `[a] 0 42949672969 0 0`.

These outcomes follow from the rules of the record reader as I know them: a record that stops before its name ends the records, and a missing value reads as 0. I cut only after whole lines for the exact checks, because a number cut in half would probably be read as a shorter number, and I do not want to fix that detail here. The loader presumably copies a folder's times and size just as it copies a file's, and the new expectations state exactly that.

@@ -18,17 +18,27 @@
 
 using Stock = test::StockBuilder;
 
+// What a file or folder record stores: the size, then the created, accessed and modified ticks.
+template <class Record> std::string valuesOf(const Record& r) {
+    std::string s;
+    for (const uint64_t v : {r.size, r.created.ticks, r.accessed.ticks, r.modified.ticks})
+        s += " " + std::to_string(v);
+    return s;
+}
+
 // A tree printed one line per folder and file, indented by level: easy to compare.
+// The root is not a record of the stock file, so only its name is printed.
 std::string dump(const FolderTree& tree) {
     std::string s;
     // Pre-order puts each folder before its subfolders, and indenting by level keeps the nesting
-    // visible. Two trees therefore dump alike only when their structure, names, sizes and creation
-    // ticks all match.
+    // visible. Two trees therefore dump alike only when their structure, names, sizes and all
+    // three times of every record match.
     tree.forEachPreOrder([&](FolderNode& n) {
-        s += std::string(size_t(n.level) * 2, ' ') + "[" + n.name + "]\n";
+        s += std::string(size_t(n.level) * 2, ' ') + "[" + n.name + "]" +
+             (n.level > 0 ? valuesOf(n) : std::string()) + "\n";
         for (const FileRecord* f = n.firstFile; f; f = f->next)
-            s += std::string(size_t(n.level) * 2 + 2, ' ') + std::string(f->name()) + " " +
-                 std::to_string(f->size) + " " + std::to_string(f->created.ticks) + "\n";
+            s += std::string(size_t(n.level) * 2 + 2, ' ') + std::string(f->name()) +
+                 valuesOf(*f) + "\n";
         return true;
     });
     return s;
@@ -52,6 +62,7 @@
     // sign-extended on its way through text.
     f->created = FileTime::fromHalves(0xffffffffu, 0xffffffffu);
     f->accessed = FileTime::fromHalves(1, 0x80000000u);
+    f->modified = FileTime::fromHalves(0x80000000u, 2);
     f->size = 0x80000001fffffffeull;
     FolderNode* deep = s.add(root, "a");
     for (int i = 0; i < 5; ++i)
@@ -61,7 +72,12 @@
     s.tree.addFile(deep, "😀 & &#65; 한");
     s.add(root, "empty");
     FolderNode* sibling = s.add(root, "ｂ");
+    // A folder record carries the same values as a file's; all differ, so none can stand in for
+    // another.
+    sibling->created = FileTime::fromHalves(3, 4);
+    sibling->accessed = FileTime::fromHalves(5, 6);
     sibling->modified = FileTime::fromHalves(7, 8);
+    sibling->size = 0x800000090000000aull;
     s.tree.addFile(sibling, "x")->size = 4096;
 
     const std::string bytes = serializeStock(s.tree);
@@ -91,8 +107,8 @@
     const std::string bytes =
         lines({"1200", "3",     "-1",  "readme.txt", "1",  "2",        "3",
                "4",    "5",     "6",   "0",          "42", "1",        "\x95\x5c\x8e\xa6",
-               "0",    "0",     "0",   "0",          "0",  "0",        "0",
-               "0",    "2",     "sub", "0",          "0",  "0",        "0",
+               "7",    "8",     "9",   "10",         "11", "12",       "13",
+               "14",   "2",     "sub", "0",          "0",  "0",        "0",
                "0",    "0",     "0",   "0",          "-1", "in sub  ", "0",
                "0",    "0",     "0",   "0",          "0",  "1",        "0",
                "1",    "later", "0",   "0",          "0",  "0",        "0",
@@ -100,27 +116,44 @@
     Stock s;
     // A file record is -1, the name, the created time as low then high half, four more numbers,
     // and the size as high then low half. So readme.txt's 1 and 2 give 2 × 2^32 + 1 = 8589934593
-    // ticks, and its 0 and 42 give size 42. A folder record is its depth, name and eight numbers.
-    // The name "in sub  " loses its trailing spaces, and its size 1, 0 reads as 2^32.
+    // ticks, and its 0 and 42 give size 42. The four numbers between are the accessed and modified
+    // times, low half first. A folder record is its depth, name and the same eight numbers, 7 to 14
+    // for 表示. The name "in sub  " loses its trailing spaces, and its size 1, 0 reads as 2^32.
     parseStock(bytes, "D", s.tree);
     EXPECT_EQ(dump(s.tree), "[D]\n"
-                            "  readme.txt 42 8589934593\n"
-                            "  [表示]\n"
-                            "    [sub]\n"
-                            "      in sub 4294967296 0\n"
-                            "  [later]\n");
+                            "  readme.txt 42 8589934593 17179869187 25769803781\n"
+                            "  [表示] 55834574862 34359738375 42949672969 51539607563\n"
+                            "    [sub] 0 0 0 0\n"
+                            "      in sub 4294967296 0 0 0\n"
+                            "  [later] 0 0 0 0\n");
 }
 
 TEST(StockFile, MalformedInputKeepsWhatWasRead) {
-    const std::string good = lines({"1200", "2", "-1", "f", "0", "0", "0", "0", "0", "0", "0",
-                                    "1",    "1", "a",  "0", "0", "0", "0", "0", "0", "0", "0"});
-    // Truncated in the middle of the folder's values: the folder stays, values are zero.
+    // The records hold the numbers 1 to 16, so a value that reads as 0 is one the cut took away.
+    const std::string good = lines({"1200", "2",  "-1", "f",  "1",  "2",  "3", "4",
+                                    "5",    "6",  "7",  "8",  "1",  "a",  "9", "10",
+                                    "11",   "12", "13", "14", "15", "16"});
+    // Cut at any place, the load ends with a root and at most the one folder.
     for (size_t cut = 0; cut <= good.size(); cut += 3) {
         Stock s;
         parseStock(good.substr(0, cut), "S", s.tree);
         ASSERT_NE(s.tree.root(), nullptr);
         EXPECT_LE(s.tree.folderCount(), 1);
     }
+    // A record stays once its name is read, and its values past the cut are 0.
+    const auto dumpOfFirstLines = [&](int count) {
+        size_t end = 0;
+        while (count-- > 0)
+            end = good.find('\n', end) + 1;
+        Stock s;
+        parseStock(good.substr(0, end), "S", s.tree);
+        return dump(s.tree);
+    };
+    const std::string wholeFile = "[S]\n  f 30064771080 8589934593 17179869187 25769803781\n";
+    EXPECT_EQ(dumpOfFirstLines(3), "[S]\n");
+    EXPECT_EQ(dumpOfFirstLines(7), "[S]\n  f 0 8589934593 3 0\n");
+    EXPECT_EQ(dumpOfFirstLines(13), wholeFile);
+    EXPECT_EQ(dumpOfFirstLines(16), wholeFile + "  [a] 0 42949672969 0 0\n");
     // A depth that jumps ends the load; later records are not read.
     Stock jump;
     // The first folder record claims depth 3 under a root at depth 0. Loading stops there, so the
@@ -157,7 +190,10 @@
         FolderNode* folder = s.add(root, "表" + std::to_string(d));
         // Shifting by 33 puts each size in the high half, so splitting the halves across pieces is
         // also tested.
-        s.tree.addFile(folder, "ポ" + std::to_string(d))->size = uint64_t(d) << 33;
+        FileRecord* file = s.tree.addFile(folder, "ポ" + std::to_string(d));
+        file->size = uint64_t(d) << 33;
+        file->accessed = FileTime::fromHalves(uint32_t(d) + 100, uint32_t(d) + 200);
+        folder->modified = FileTime::fromHalves(uint32_t(d) + 300, uint32_t(d) + 400);
     }
     const std::string bytes = serializeStock(s.tree);
     // Records, CR LF pairs and double-byte names split across pieces; cut anywhere.
